The access tests barely exercise the generic load/store call. Loads are checked only for LB and LBU of one byte value, the stores check only the block lookup entry and not what lands in memory, and the segfault case issues only a load. A wrong width, a bad merge in LWL/LWR/SWL/SWR, or a narrow store that leaves stale code in place would go unnoticed. Please cover halfword and word accesses, partial words, RAM segments and mirrors, scratchpad and BIOS, invalidation by SB and SH, and a store outside every entry, keeping the current checks.

The generic load/store call `mipsrec_rw` takes an instruction word, a base and a data value, and from these it must work out the address, the width, the extension and, for stores, the invalidation of translated code. The tests here touch only a small part of that. `ByteLoadsExtend` puts 0x80 into one RAM byte and checks LB against LBU. The invalidation test issues two SW words, and the segfault test issues one LW. The call is shared by every load and store opcode, so most of its decisions go unchecked.

The byte test shows the gap well. With 0x80 at offset 0x100, LB must give 0xFFFFFF80 and LBU must give 0x80, and both are checked. LH and LHU make the same kind of decision at bit 15, yet neither is issued there. If LH zero-extended by mistake, the byte loads would still pass. The value 0x80 also only proves that a set top bit spreads. It does not prove that a clear top bit leaves the upper bits at zero.

Stores are weaker still. The mirror store in the invalidation test writes 0 through 0x00200010, and the only thing examined afterwards is whether the lookup entry of 0x80000010 is null. That check has two holes. A store that revoked the block but never wrote the word would pass. So would a run in which no entry had ever been planted, because the entry would already be null before the store.

I can close both holes in place. Before the mirror store, I require the lookup entry to be non-null, so the later null really means that it was revoked. After the store, I read the word back at 0x80000010 and expect 0. The word there beforehand is the encoding of `addiu(v0, zero, 1)`, which is 0x24020001, so reading 0 shows that the data went through the mirror.

All of these calls end with the same trailing arguments: no flag record, no block and offset 0. Repeating them in a dozen new checks would hide the parts that matter, namely the instruction word, the base and the value. I therefore want two small fixture helpers, one for loads and one for stores, which pass those arguments once. The existing calls in the file can go through them as well, so every test issues an access the same way. The arguments that reach `mipsrec_rw` stay identical for the converted calls.

The load helper also needs an optional value for the register being merged. LWL and LWR replace only part of a register, so the old contents have to come from somewhere, and the `data` parameter of `mipsrec_rw` is probably that source, since the call is not otherwise given a register value. For ordinary loads the helper passes 0, which is what the present tests pass.

For widths on the load side, I place bytes 0x01 and 0x80 at 0x102 and 0x103. Read in little-endian order they form 0x8001, so LH must return 0xFFFF8001 and LHU 0x8001. Using two different bytes also catches a swapped order. A byte of 0x7F at 0x101 must come back from LB as 0x7F, which covers the case where the top bit is clear.

For widths on the store side, I start from a word of 0xEEEEEEEE at 0x200. An SB of 0x44332211 to 0x201 must leave 0xEEEE11EE, because only the low byte of the value is written and only one byte of memory changes. An SH of 0x55667788 to 0x202 must then leave 0x778811EE, and a final SW replaces the whole word. Checking the full word after each step pins both the bytes written and the bytes left alone, which a check on a single byte would miss.

Partial words deserve exact numbers, because their merging is easy to get backwards. With the words 0x44332211 and 0x88776655 in memory, an LWR at 0x101 over an old value of 0xAABBCCDD must give 0xAA443322: three bytes are loaded and the top one is kept. An LWL at 0x104 over that result must give 0x55443322, which is the complete unaligned word at 0x101. The store pair works the other way round. SWR at 0x201 leaves 0x332211EE and does not touch the next word, and SWL at 0x204 then changes only the lowest byte of that next word, giving 0xEEEEEE44.

Address mapping can be checked with one RAM word and several bases. The bases 0x00000104, 0x80000104, 0xA0000104 and 0x00200104, each with an offset of -4, must all reach the word at 0x100: the first three differ only in the segment, and the last goes through the first mirror. The negative offset is deliberate, since an immediate of 0xFFFC treated as unsigned would land far from that word. For the scratchpad and the BIOS I take the base from the machine's own map entries rather than writing the addresses again, so the test follows the harness if its map changes.

Invalidation by narrow stores matters because self-modifying guest code may patch an instruction with a byte or halfword store. I build one block at 0x80000010 and another at 0x80000020, and I check that each has a lookup entry after it runs. Then I clear the top byte of the first block's opening word with SB and the upper half of the second block's with SH. The offsets 0x13 and 0x22 are not word-aligned, so a revocation that indexed by the raw address instead of the containing word would be exposed. Separate blocks keep the second case independent of how a revoked block is rebuilt.

The segfault test needs a store next to its load. The message already says "invalid load/store", so the same text should appear for a store to 0x1F000000. I clear `exit_flags` directly before the second access, so the flag seen afterwards must come from the store and cannot be left over from the load. Stderr also has to be captured again, because reading the captured text ends the first capture.

I considered driving all of this through small guest programs instead, but that would mix in the compiler and the register cache, and a failure would not say which part was wrong. The file exists to call the access routines directly, so direct calls with explicit values are the better fit. I also leave the DMA-only case as it is apart from using the helper: it rewrites the word that is already there, and I do not want to assert more about a changed word without checking what that option promises.

No program code needs to change, and every current check keeps its expected value. What remains to confirm is that a single run is enough to plant a block's lookup entry. The present comment, which says the first run builds the block and the store revokes its entry, implies that it is. If that turned out not to hold, the new non-null checks would say so plainly, where today the revocation check would pass without testing anything.

@@ -1,6 +1,6 @@
 /*
  * Exercises the recompiler's direct access routines outside compiled code: the generic load/store
- * call with its sign extension and code invalidation, the COP2 and COP0 move calls with their
+ * call with widths, extension, merging and invalidation, the COP2 and COP0 move calls with their
  * register rules, the memset helper and the report of an access that hits no memory entry. Each
  * test gets a fresh TestMachine and checks the effects through the register file, the RAM and
  * scratchpad vectors, the block lookup table and the exit flags.
@@ -16,21 +16,82 @@
 using namespace mips;
 
 // Each test starts from a new machine; the helpers read the register file that the access routines
-// update.
+// update, or issue one load or store.
 class Access : public testing::Test {
 protected:
     TestMachine machine;
     uint32_t* cp2d() { return mipsrec_get_registers(machine.state)->cp2d; }
     uint32_t* cp2c() { return mipsrec_get_registers(machine.state)->cp2c; }
     uint32_t* cp0() { return mipsrec_get_registers(machine.state)->cp0; }
+    // Both pass no opcode flags and no block. merge is the old register value that LWL and LWR keep
+    // a part of; other loads ignore it.
+    uint32_t load(uint32_t word, uint32_t base, uint32_t merge = 0) {
+        return mipsrec_rw(machine.state, word, base, merge, nullptr, nullptr, 0);
+    }
+    void store(uint32_t word, uint32_t base, uint32_t value) {
+        mipsrec_rw(machine.state, word, base, value, nullptr, nullptr, 0);
+    }
 };
 
 TEST_F(Access, ByteLoadsExtend) {
     machine.ram[0x100] = 0x80;
     // The byte 0x80 has its top bit set, so LB fills bits 8..31 with ones (0xFFFFFF80) while LBU
     // zero-fills (0x80).
-    EXPECT_EQ(mipsrec_rw(machine.state, lb(t0, 0x100, zero), 0, 0, nullptr, nullptr, 0), 0xFFFFFF80u);
-    EXPECT_EQ(mipsrec_rw(machine.state, lbu(t0, 0x100, zero), 0, 0, nullptr, nullptr, 0), 0x80u);
+    EXPECT_EQ(load(lb(t0, 0x100, zero), 0), 0xFFFFFF80u);
+    EXPECT_EQ(load(lbu(t0, 0x100, zero), 0), 0x80u);
+    // With the top bit clear, LB leaves the upper bits zero.
+    machine.ram[0x101] = 0x7F;
+    EXPECT_EQ(load(lb(t0, 0x101, zero), 0), 0x7Fu);
+}
+
+TEST_F(Access, HalfwordLoadsExtend) {
+    // The little-endian bytes 0x01, 0x80 form 0x8001, whose top bit is set.
+    machine.ram[0x102] = 0x01;
+    machine.ram[0x103] = 0x80;
+    EXPECT_EQ(load(lh(t0, 0x102, zero), 0), 0xFFFF8001u);
+    EXPECT_EQ(load(lhu(t0, 0x102, zero), 0), 0x8001u);
+}
+
+TEST_F(Access, StoresWriteOnlyTheirWidth) {
+    machine.write(0x80000200, {0xEEEEEEEE});
+    store(sb(t0, 0x201, zero), 0, 0x44332211);
+    EXPECT_EQ(machine.read32(0x80000200), 0xEEEE11EEu);
+    store(sh(t0, 0x202, zero), 0, 0x55667788);
+    EXPECT_EQ(machine.read32(0x80000200), 0x778811EEu);
+    store(sw(t0, 0x200, zero), 0, 0x44332211);
+    EXPECT_EQ(machine.read32(0x80000200), 0x44332211u);
+}
+
+TEST_F(Access, PartialWordsMerge) {
+    // LWR at 0x101 loads three bytes and keeps the register's top one; LWL at 0x104 then supplies
+    // it, which completes the unaligned word at 0x101.
+    machine.write(0x80000100, {0x44332211, 0x88776655});
+    const uint32_t low = load(lwr(t0, 0x101, zero), 0, 0xAABBCCDD);
+    EXPECT_EQ(low, 0xAA443322u);
+    EXPECT_EQ(load(lwl(t0, 0x104, zero), 0, low), 0x55443322u);
+
+    // The store pair splits the value the same way and leaves the bytes around it alone.
+    machine.write(0x80000200, {0xEEEEEEEE, 0xEEEEEEEE});
+    store(swr(t0, 0x201, zero), 0, 0x44332211);
+    EXPECT_EQ(machine.read32(0x80000200), 0x332211EEu);
+    EXPECT_EQ(machine.read32(0x80000204), 0xEEEEEEEEu);
+    store(swl(t0, 0x204, zero), 0, 0x44332211);
+    EXPECT_EQ(machine.read32(0x80000204), 0xEEEEEE44u);
+}
+
+TEST_F(Access, AddressesReachTheirMemory) {
+    // Three segments and the first RAM mirror, each with a negative offset, name the word at 0x100.
+    machine.write(0x80000100, {0x44332211});
+    for (const uint32_t base : {0x00000104u, 0x80000104u, 0xA0000104u, 0x00200104u}) {
+        EXPECT_EQ(load(lw(t0, -4, zero), base), 0x44332211u) << base;
+    }
+    const uint32_t scratchBase = machine.map[MAP_SCRATCHPAD].pc;
+    store(sw(t0, 0x20, zero), scratchBase, 0x44332211);
+    EXPECT_EQ(machine.scratch[0x20], 0x11);
+    EXPECT_EQ(machine.scratch[0x23], 0x44);
+    EXPECT_EQ(load(lw(t0, 0x20, zero), scratchBase), 0x44332211u);
+    machine.bios[0x24] = 0x80;
+    EXPECT_EQ(load(lbu(t0, 0x24, zero), machine.map[MAP_BIOS].pc), 0x80u);
 }
 
 TEST_F(Access, Cop2RegisterRules) {
@@ -110,7 +171,9 @@
     // mirror (0x00200010 & 0x1FFFFF = 0x10) and revokes its lookup entry.
     machine.write(0x80000010, {addiu(v0, zero, 1), break_});
     machine.runUntilStop(0x80000010);
-    mipsrec_rw(machine.state, sw(t0, 0x10, zero), 0x00200000, 0, nullptr, nullptr, 0);
+    EXPECT_NE(lut_read(machine.state, lut_offset(0x80000010)), nullptr);
+    store(sw(t0, 0x10, zero), 0x00200000, 0);
+    EXPECT_EQ(machine.read32(0x80000010), 0u);
     EXPECT_EQ(lut_read(machine.state, lut_offset(0x80000010)), nullptr) << "mirror store revokes";
 
     machine.runUntilStop(0x80000010);
@@ -118,18 +181,38 @@
     machine.runUntilStop(0x80000010);
     // With the DMA-only option, rewriting the word that is already there leaves the rebuilt
     // block's lookup entry in place.
-    mipsrec_rw(machine.state, sw(t0, 0x10, zero), 0, machine.read32(0x80000010), nullptr, nullptr, 0);
+    store(sw(t0, 0x10, zero), 0, machine.read32(0x80000010));
     EXPECT_NE(lut_read(machine.state, lut_offset(0x80000010)), nullptr);
+}
+
+TEST_F(Access, NarrowStoresInvalidate) {
+    // SB clears the top byte of the first block's opening word and SH the upper half of the second
+    // block's; neither address is word-aligned, yet the entry of the containing word must go.
+    for (const auto& [pc, word] : {std::pair{0x80000010u, sb(t0, 0x13, zero)}, {0x80000020u, sh(t0, 0x22, zero)}}) {
+        machine.write(pc, {addiu(v0, zero, 1), break_});
+        machine.runUntilStop(pc);
+        EXPECT_NE(lut_read(machine.state, lut_offset(pc)), nullptr) << pc;
+        store(word, 0, 0);
+        EXPECT_EQ(lut_read(machine.state, lut_offset(pc)), nullptr) << pc;
+    }
 }
 
 TEST_F(Access, AccessOutsideEveryEntryIsASegfault) {
     // Stderr is captured so the message naming the address can be checked.
     testing::internal::CaptureStderr();
     // 0x1F000000 falls in no memory entry: the load returns 0 and sets only the segfault flag.
-    EXPECT_EQ(mipsrec_rw(machine.state, lw(t0, 0, zero), 0x1F000000, 0, nullptr, nullptr, 0), 0u);
+    EXPECT_EQ(load(lw(t0, 0, zero), 0x1F000000), 0u);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(mipsrec_exit_flags(machine.state), EXIT_FLAG_SEGFAULT);
     EXPECT_NE(err.find("invalid load/store at address PC 0x1f000000"), std::string::npos);
+
+    // A store there is reported the same way; clearing the flags first ties the flag to the store.
+    machine.state->exit_flags = 0;
+    testing::internal::CaptureStderr();
+    store(sw(t0, 0, zero), 0x1F000000, 0x44332211);
+    const std::string storeErr = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(mipsrec_exit_flags(machine.state), EXIT_FLAG_SEGFAULT);
+    EXPECT_NE(storeErr.find("invalid load/store at address PC 0x1f000000"), std::string::npos);
 }
 
 }  // namespace
